When a host lacks more than one of the five libraries needed to read a Windows Installer package, the error from MsiLibrary::get() gives the reason for only the first one that fails to open. Someone setting up the host installs that library, tries again, and only then learns about the next. A failed get() should report every one of the five that does not open, in a single message, with the reasons in opening order and separated by semicolons. When just one library fails, the message should read as it does now.

The opener takes the libraries in the order glib, gobject, gio, gcab, msi, and each call to base::openSharedLibrary after the first sits behind a conditional on the previous handle. As soon as one handle is null, every later one becomes nullptr without being tried, and the check on msi returns null. The error string therefore carries one reason, even though the later libraries may be absent as well. The comment at the top of the file describes this as intended: opening stops at the first library that fails. It is simple, but it hides information that the person fixing the host needs.

Take the default names on a host that has the three GLib libraries but neither libgcab-1.0.so.0 nor libmsi.so.0. Today glib, gobject and gio are non-null, gcab is null, and msi is set to nullptr without openSharedLibrary ever seeing libmsi.so.0. The error gives the reason for libgcab-1.0.so.0 only. Once all five names are tried, the same host gets the reason for libgcab-1.0.so.0, then a semicolon and a space, then the reason for libmsi.so.0. If only libmsi.so.0 is absent, there is one reason and no separator, so the message holds the same text as before.

The five calls cannot simply lose their conditionals while still sharing error. openSharedLibrary is documented to leave its reason in the string it is given, which probably means it assigns, so a later failure would replace an earlier one. I want a small helper in the anonymous namespace that gives each call its own local string and appends that string to a running text only when the handle is null. This also means that nothing depends on what openSharedLibrary does to the string when it succeeds.

The alternative is to collect the reasons in a vector and join them afterwards, which would also allow dropping duplicates. I don't think that earns its place for five entries. A library that is present but depends on an absent one may fail with a reason that mentions the absent one again, and two identical bad names would give two similar reasons. Both are accurate, and the first reason still comes first. Filtering by text would risk hiding a real failure whose wording happens to match another.

The return condition has to change too. Testing msi alone works today because a null handle propagates down the chain. With independent calls, msi can be non-null while gcab is null, and going on would pass a null handle to the binding step. The check therefore has to cover all five handles. I prefer testing the handles to testing whether the collected text is empty, because the handles are what binding actually uses. The collected text goes into error only on that failing path, so the opening step leaves the caller's string alone when everything opens.

There is a small cost on hosts where opening fails. SharedLibraryTables::get() keeps no table after a failure, so each further call runs the opener again, and it will now try all five names rather than stopping early. It may also load a later library that was previously skipped. That is confined to the failing case; when all five open, the same names are opened in the same order as today. The table is still created only after the handle check, so a failed opening never yields one.

A test can use ScopedNames with nonexistent names for gcab and msi and expect get() to return null with an error that mentions both, gcab before msi. A second case with only the msi name wrong should expect no mention of the other libraries and no trailing separator. A third worth having is a wrong glib name with the other four left valid, since that is where msi may well open and a check on msi alone would let the opener continue. The comment at the top of the file must also stop saying that opening ends at the first failure.

@@ -1,13 +1,15 @@
 /*
  * Opens the five libraries from a set of Names and fills each function-pointer member of an
  * MsiLibrary from the library that defines it; get() hands this opener to the shared table helper.
- * Opening stops at the first library that fails, and binding stops at the first missing function,
- * so error holds the first failure. current() dereferences what Tables::current() returns, so it
+ * All five libraries are tried even when one fails, and error then gives the reason for each that
+ * did not open. Binding starts only once all five are open and stops at the first missing function,
+ * so error then holds that one failure. current() dereferences what Tables::current() returns, so it
  * relies on an earlier successful get().
  */
 #include "platform/msi/MsiLibrary.h"
 
 #include <memory>
+#include <string>
 
 #include "platform/base/SharedLibrary.h"
 
@@ -16,15 +18,32 @@
 
 using Tables = base::SharedLibraryTables<MsiLibrary, MsiLibrary::Names>;
 
+// Opens one library, or returns null and appends the reason to failures, after a "; " when failures
+// already holds one. The reason goes through a string of its own, so that no call can overwrite what
+// an earlier one reported.
+void* openOrNote(const std::string& name, std::string& failures) {
+    std::string reason;
+    void* const handle = base::openSharedLibrary(name, reason);
+    if (handle) return handle;
+    if (!failures.empty()) failures += "; ";
+    failures += reason;
+    return nullptr;
+}
+
 std::unique_ptr<const MsiLibrary> open(const MsiLibrary::Names& names, std::string& error) {
-    // The order runs glib, gobject, gio, gcab, msi, and each is tried only after the one before it
-    // opened.
-    void* const glib = base::openSharedLibrary(names.glib, error);
-    void* const gobject = glib ? base::openSharedLibrary(names.gobject, error) : nullptr;
-    void* const gio = gobject ? base::openSharedLibrary(names.gio, error) : nullptr;
-    void* const gcab = gio ? base::openSharedLibrary(names.gcab, error) : nullptr;
-    void* const msi = gcab ? base::openSharedLibrary(names.msi, error) : nullptr;
-    if (!msi) return nullptr;
+    // The order runs glib, gobject, gio, gcab, msi, and each is tried whether or not the one before
+    // it opened, so that one failed call reports every library that does not open.
+    std::string failures;
+    void* const glib = openOrNote(names.glib, failures);
+    void* const gobject = openOrNote(names.gobject, failures);
+    void* const gio = openOrNote(names.gio, failures);
+    void* const gcab = openOrNote(names.gcab, failures);
+    void* const msi = openOrNote(names.msi, failures);
+    // Any of the five may be the null one, so the last handle alone does not tell.
+    if (!glib || !gobject || !gio || !gcab || !msi) {
+        error = failures;
+        return nullptr;
+    }
     auto t = std::make_unique<MsiLibrary>();
 // The first argument picks both the handle and its entry in names, and the second is stringized
 // for the lookup: VANTU_BIND(gcab, gcab_file_get_name) looks up "gcab_file_get_name" in handle
